The three staff records that are read from JSON do not agree on the key of the staff id: the roster entry and the administration record accept only `id`, the sign-in result only `staff_id`. An object that is otherwise complete is refused because its id goes by the other name. Each of these readers should accept the id under either key. Where both keys are present, the key the record reads today must win, and where neither is present, the error must still name that key. The JSON these records write must stay as it is.

The staff id is the same kind of value in all three records, but it is read under two names. `StaffMember::fromJson` and `StaffAdmin::fromJson` ask for `id`, while `SignInResult::fromJson` asks for `staff_id`. Each calls `json::requireTruncatedInt` with one fixed key, so an object using the other name fails at that first read, even if everything else the record needs is there. The comment in `SignInResult::fromJson` says as much: the objects are not interchangeable.

The clearest case is an administration record handed to the sign-in reader. `StaffAdmin` has a name, a role and `pinMustChange`, which together with the id is everything `SignInResult` holds. The key of the id is the only obstacle. Take an object with `id` 7, `name` "Front desk", `role` 2 and `pin_must_change` false. Today `SignInResult::fromJson` raises a `JsonReadError` because `staff_id` is not in the object. With the fallback it returns a result whose `staffId` is 7, and the other three fields are read exactly as before.

I want one rule in one place, so I add a file-local helper, `requireStaffId`, which takes the object, the record's own key and the other key. It uses the other key only when the own key is not in the object and the other one is. In every other situation it reads the own key. Writing that condition out in three readers would invite one of them to drift, and the order of preference is the part that must not drift.

The order matters because an object may carry both keys. With `staff_id` 12 and `id` 7, `SignInResult` gives 12 today and must still give 12, since the `id` in such an object may well identify something else. `StaffMember` and `StaffAdmin` prefer `id` in the same way, so the same two keys give them 7 both before and after. I do not compare the two values or refuse a mismatch, because that would turn an object that is accepted now into an error.

When neither key is present, the helper falls through to `json::requireTruncatedInt` with the own key. The failure therefore comes from the same call with the same key as today, and its message names `staff_id` for a sign-in result and `id` for the other two. An alternative is to call `json::optionalTruncatedInt` on the own key first and then require the other one, but then the error would name a key that the record does not normally use.

That alternative also differs for null. The optional readers count a null as absent, so `"id": null` beside `"staff_id": 7` would quietly yield 7. I test with `contains()`, which is true for a key whose value is null, so a null or wrongly typed own key is still handed to the strict reader and not covered up by the fallback. The conversion does not change either: the other key goes through the same truncating reader, so a `staff_id` of 7.9 in a roster entry becomes 7, just as an `id` of 7.9 does.

The writing side keeps its keys. `SignInResult::toJson` goes on writing `staff_id`, whichever key the object was read from, because whoever consumes that JSON probably depends on the name. This means that an object read through the fallback does not come back with the key it arrived with. I consider that right for a record with one written form, and I note it beside the return so that nobody takes it for an oversight.

Two existing comments stop being accurate. The one at the top says that `toJson()` writes the same keys back, which now needs the staff id as its exception. The one in `SignInResult::fromJson` says that the objects are not interchangeable, which is no longer true for a `StaffAdmin` object. It does remain true for a `StaffMember` object, because that record has no `pinMustChange` and the sign-in reader still requires `pin_must_change`. No signature changes, so callers are unaffected.

Tests should read each of the three records with only the other key and check the id, then with both keys holding different values and check that the own key wins. One case per record without either key should check that the error names the own key, and one with a null own key beside a valid other key should still fail. Finally, a sign-in result read from `id` should be written out with `staff_id` and without `id`.

@@ -1,15 +1,30 @@
 /*
  * Converts the staff records to and from the JSON of the staff API. Each fromJson() reads its keys
  * through the json helpers, and the matching toJson() writes the same keys back, so a key renamed
- * on one side must be renamed on the other. StaffIn has only the writing half.
+ * on one side must be renamed on the other. The one exception is the staff id: each fromJson()
+ * takes it from id or from staff_id, while toJson() writes only the record's own one of the two.
+ * StaffIn has only the writing half.
  */
 #include "features/staff/staff_models.h"
 
 #include "core/json_read.h"
 
+namespace {
+
+// Reads a staff id, which the staff API calls id in some records and staff_id in others. The record's
+// own key always wins: the other one is read only when the own key is not in the object at all, so an
+// object with both gives the own key's value, and a null or a wrong type under the own key is still an
+// error. With neither key present the error names the own key.
+qint64 requireStaffId(const QJsonObject& json, const QString& ownKey, const QString& otherKey) {
+    const bool onlyOther = !json.contains(ownKey) && json.contains(otherKey);
+    return json::requireTruncatedInt(json, onlyOther ? otherKey : ownKey);
+}
+
+}  // namespace
+
 StaffMember StaffMember::fromJson(const QJsonObject& json) {
     StaffMember member;
-    member.id = json::requireTruncatedInt(json, QStringLiteral("id"));
+    member.id = requireStaffId(json, QStringLiteral("id"), QStringLiteral("staff_id"));
     member.name = json::requireString(json, QStringLiteral("name"));
     // The role is kept as the number received; whether it is a known role is not checked here.
     member.role = json::requireTruncatedInt(json, QStringLiteral("role"));
@@ -26,9 +41,10 @@
 
 SignInResult SignInResult::fromJson(const QJsonObject& json) {
     SignInResult result;
-    // The key is staff_id here, not the id used by the other two records that are read, so the
-    // objects are not interchangeable.
-    result.staffId = json::requireTruncatedInt(json, QStringLiteral("staff_id"));
+    // The record's own key is staff_id here, not the id used by the other two records that are read.
+    // With id accepted in its place, a StaffAdmin object can be read as a sign-in result too; a
+    // StaffMember object still cannot, because it has no pin_must_change.
+    result.staffId = requireStaffId(json, QStringLiteral("staff_id"), QStringLiteral("id"));
     result.name = json::requireString(json, QStringLiteral("name"));
     result.role = json::requireTruncatedInt(json, QStringLiteral("role"));
     result.pinMustChange = json::requireBool(json, QStringLiteral("pin_must_change"));
@@ -36,6 +52,7 @@
 }
 
 QJsonObject SignInResult::toJson() const {
+    // Always written as staff_id, whichever of the two keys fromJson() found the id under.
     return {{QStringLiteral("staff_id"), staffId},
             {QStringLiteral("name"), name},
             {QStringLiteral("role"), role},
@@ -44,7 +61,7 @@
 
 StaffAdmin StaffAdmin::fromJson(const QJsonObject& json) {
     StaffAdmin admin;
-    admin.id = json::requireTruncatedInt(json, QStringLiteral("id"));
+    admin.id = requireStaffId(json, QStringLiteral("id"), QStringLiteral("staff_id"));
     admin.name = json::requireString(json, QStringLiteral("name"));
     admin.role = json::requireTruncatedInt(json, QStringLiteral("role"));
     admin.isActive = json::requireBool(json, QStringLiteral("is_active"));
